The dialog probe should say what the module holds beyond the expected tables, and what it lacks. Today a wrong control count prints only the number, so the surplus or missing entries must be found by hand. Unlisted strings pass unnoticed unless their id is 3. Please report surplus and missing controls by position, with id, class and text, and any non-empty string the table does not list.

In `checkDialog`, the number of live children is compared with `want.controlCount`, and a difference gives one line with the live count. The loop that follows runs only while `i` is below both `want.controlCount` and `children.size()`, so whatever lies past the shorter list is never described. `checkStrings` has a similar gap. It looks up every entry of `expected::kStrings`, but in the other direction it asks for id 3 alone. The table is meant to be the whole string table, so a string added to the module under any other id should count as a difference, and today it does not.

For the controls I keep the comparison by position, because `checkControl` already pairs child `i` with `want.controls[i]`. Matching by id looks tempting, but labels all share the id 0xFFFF, so an id does not identify them. The cost is that a control inserted in the middle shifts the later ones. The paired comparison then probably prints several mismatches, and the surplus line names the last live control rather than the inserted one. Order is part of what the probe checks, so I accept that. The surplus and missing lines come straight after the count line, where they explain it.

For the strings I go through every id from 0 to 0xFFFF, skip those in `expected::kStrings`, and report any other id for which `LoadStringA` returns a non-zero length. String ids are 16 bits wide, so this range is complete, and 65536 lookups are cheap for a program that runs once. Probing only the neighbours of listed ids would be faster but would leave arbitrary holes. Id 3 is not in the table, so the loop covers the present check, and only its message changes from "string 3 exists" to one that quotes the text. An empty string resource also returns 0 and so stays unreported, exactly as it does for id 3 today.

Take an export dialog with 37 listed controls and 38 live ones, where the last is a button with id 1050 and the text "Help". The present lines print only that dialog 102 has 38 controls. The new lines add `dialog 102 control 38 "Help": not in the table, id 1050, class Button`. For strings, suppose the module gains id 40232 with the text "Draft". The present code makes no lookup for that id and prints nothing, whereas the new code prints `string 40232 "Draft" is not in the table`.

The extra control lines appear only when the counts already differ, so they raise the mismatch total but cannot turn a passing run into a failing one. The string scan can, and that is its purpose. It rests on the table being complete, which is how the table describes itself. This is a probe, so the checks are themselves the test. A module that matches the tables must still give no mismatch, and an unlisted non-empty string must give exactly one.

@@ -104,6 +104,23 @@
     if (int(children.size()) != want.controlCount)
         fail("dialog " + std::to_string(want.id) + " has " + std::to_string(children.size()) +
              " controls");
+    // Past the end of the shorter list: live controls the table lacks, or the reverse.
+    for (int i = want.controlCount; i < int(children.size()); ++i) {
+        HWND extra = children[size_t(i)];
+        char className[64] = {};
+        GetClassNameA(extra, className, sizeof(className));
+        char text[128] = {};
+        GetWindowTextA(extra, text, sizeof(text));
+        fail("dialog " + std::to_string(want.id) + " control " + std::to_string(i + 1) + " \"" +
+             text + "\": not in the table, id " + std::to_string(GetDlgCtrlID(extra)) +
+             ", class " + className);
+    }
+    for (int i = int(children.size()); i < want.controlCount; ++i) {
+        const expected::Control& lost = want.controls[i];
+        fail("dialog " + std::to_string(want.id) + " control " + std::to_string(i + 1) + " \"" +
+             lost.text + "\": missing, id " + std::to_string(lost.id) + ", class " +
+             lost.className);
+    }
     for (int i = 0; i < want.controlCount && i < int(children.size()); ++i)
         checkControl(dialog, children[size_t(i)], want.controls[i], i, want.id);
     DestroyWindow(dialog);
@@ -118,8 +135,16 @@
         else if (s.text && std::strcmp(text, s.text) != 0)
             fail("string " + std::to_string(s.id) + " \"" + text + "\"");
     }
-    char text[256];
-    if (LoadStringA(module, 3, text, sizeof(text)) != 0) fail("string 3 exists");
+    // The table is the whole string table, so no other id may hold a string; ids are 16 bits wide.
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        bool listed = false;
+        for (const expected::String& s : expected::kStrings)
+            if (s.id == id) listed = true;
+        if (listed) continue;
+        char text[256] = {};
+        if (LoadStringA(module, id, text, sizeof(text)) != 0)
+            fail("string " + std::to_string(id) + " \"" + text + "\" is not in the table");
+    }
 }
 
 } // namespace
